The engine response tests can hand note events to a rendering at one block only. An event asked for at a frame where no block begins is silently dropped, so a test can pass without its note being played. Tests with several notes are therefore cut into separate renderings and joined by hand.

I want tests to place several notes anywhere in one continuous rendering, and a misplaced note to fail the test. The sound before a legato key, the silence between two notes, and a note starting on its own frame at several block sizes should be checked too.

The weak point is `renderBlocks`. It takes one list of events and one frame, `eventsAt`, and passes the list to `process` only in the block for which `done == eventsAt`. Because `done` only takes block starts, this is an exact match against multiples of the block size. Nothing checks afterwards that the match ever happened.

Take a block size of 64 and an `eventsAt` of 100. The loop visits 0, 64, 128 and so on, the comparison is false every time, and the events are never given to the engine. The rendering comes back as if the caller had asked for no events. In a test that looks for the absence of clicks or gaps, that kind of omission can easily look like success.

`RetriggerAndStealDoNotClick` even relies on this: it passes -1 as `eventsAt` when the key should not be let go, so that the `noteOff` is thrown away. That works, but it makes a dropped event a normal outcome, and the helper could then never treat one as a mistake. I want the test to add the `noteOff` only in the cases that need it.

The second cost is in the shape of the tests. Since one call has one event position, the retrigger test renders three pieces and concatenates their left channels. The legato test renders up to the key, throws that sound away, and measures only the second piece. The between-notes case of `FreeMorphMovesNeverLeaveAGap` makes four calls and keeps only the last. What plays before the interesting key is therefore not checked in the legato test, nor is the stretch between the two notes.

`NoteEvent` already has a `frame` field, and the helpers `noteOn` and `noteOff` already take a frame as their last argument. So I let that frame count from the start of the whole rendering. For each block, `renderBlocks` collects the events whose frame lies before the block's end, subtracts the block's start, and passes them on. `process` still receives what it expects, which is an offset within its block.

I considered keeping `eventsAt` and rounding it down to a block start, but that would move a note without saying so, and it would still allow only one position. A separate record pairing a position with an event would also work, yet it would duplicate a field that the event already has. With the frame reinterpreted, a call that passes plain `{noteOn(60)}` means the same as before, because its frame is 0 and it lands in the first block.

With the new loop, a `noteOff` at frame 100 and blocks of 64 is picked up in the block that starts at 64 and reaches the engine with frame 36. A key at 5001 with blocks of 2048 goes into the block that starts at 4096, with frame 905. With blocks of 256 the same key goes into the block that starts at 4864, with frame 137. The caller writes 5001 in both cases.

Two mistakes remain possible, and both should be loud. An event at or beyond the end of the rendering is never collected, so after the loop I compare the number of events handed over with the size of the list. A list that is not in time order would give a wrong offset when an early event comes up late, so I check the order first with `std::is_sorted`, which calls for `<algorithm>`. Both are EXPECT checks because the helper returns a `Stereo`, and the ASSERT macros need a function that returns void.

The existing measurements should not shift, so I keep the block grid exactly as it is. In the retrigger test the old pieces are 17920, 2560 and 4800 frames in blocks of 256. The first two are whole multiples of 256, so one rendering of 25280 frames is cut at the same places. For the case at offset 37 the key still arrives in the block that starts at 20480, with frame 37. The legato key at 20480 is likewise a multiple of its 512-frame blocks.

The between-notes case needs more care, because it inspects the engine in the middle of the sequence. Its pieces of 9600 and 4800 frames are multiples of 64, so every boundary is also a block start in one long rendering. The `before` hook runs at exactly those points. At `CHANGE + 4800` it checks that the engine is no longer playing and then sets Morph to 0.9. That check becomes an EXPECT inside the hook: it still fails the test, although the rendering goes on. The window loop starts 512 frames after the second note, so the same stretch of sound is judged as before.

Having the whole rendering at hand makes two new checks cheap. Between the moment the voice has ended and the second note, the output must be silent; a voice that is not playing has nothing to add, and the buffers start at zero. In the legato test, the 4800 frames before the key must be at 480 Hz with a peak near 0.5. That is the level of sound A, and the tolerance of 0.02 equals the one already used just after the key. Without this check, the claim that the pitch changes with the key rests only on what follows it.

The most direct question was also awkward to ask before: whether a note begins on its own frame when that frame falls inside a block. The new test plays a constant 0.5 and puts the key at 0, 37 or 5001 with blocks of 1, 64, 256 and 2048. The output must be exactly zero before the key, exceed 0.1 within 96 frames of it, and be near 0.5 at the end. The contract of `process` is that it applies the events at their frames, so this follows from what it promises.

I choose those limits to leave room for the attack. `measuringSettings` sets it to 1 ms, which is 48 frames at 48000 Hz, so 96 frames is twice the attack, and 0.1 is a fifth of the final level. I do not want to pin the exact shape of the attack here, because this test is about when the note starts. I also do not compare renderings sample by sample across block sizes, since that is a stronger claim than this test needs.

The retrigger checks themselves stay as they are: the largest step around the key against the steps before and after it, and the peak that proves the new note sounds. Only the way the sound is produced becomes simpler. I leave that test at blocks of 256, because its step comparison has no tolerance and another block size could probably differ in the last bits of a float. Varying the block size belongs in the note-start test, where the margins are wide.

@@ -2,6 +2,7 @@
 // legato key, a tempo change, a retriggered or stolen voice. Measured on the sound itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -15,23 +16,33 @@
 using namespace testing;
 
 // Renders `frames` frames in blocks of `block`; before each block `before(frame)` may change the
-// engine, and `events` are applied in the block that starts at frame `eventsAt`.
+// engine. The `frame` of each event counts from the start of the rendering: the event is applied
+// in the block that holds it. Events out of time order or beyond the end fail the test.
 Stereo renderBlocks(MorphEngine& engine, int64_t frames, int64_t block,
                     const std::function<void(int64_t)>& before = {},
-                    std::vector<NoteEvent> events = {}, int64_t eventsAt = 0) {
+                    const std::vector<NoteEvent>& events = {}) {
+    const bool inOrder = std::is_sorted(events.begin(), events.end(),
+                                        [](const NoteEvent& a, const NoteEvent& b) { return a.frame < b.frame; });
+    EXPECT_TRUE(inOrder) << "the events are not in time order";
+    std::vector<NoteEvent> inBlock;
+    std::size_t next = 0;  // the first event not yet applied
     Stereo out;
     out.left.assign(static_cast<std::size_t>(frames), 0.0f);
     out.right.assign(static_cast<std::size_t>(frames), 0.0f);
     for (int64_t done = 0; done < frames;) {
         const int64_t n = std::min(block, frames - done);
         if (before) before(done);
-        const bool withEvents = done == eventsAt;
+        inBlock.clear();
+        for (; next < events.size() && events[next].frame < done + n; ++next) {
+            inBlock.push_back(events[next]);
+            inBlock.back().frame = static_cast<uint32_t>(events[next].frame - done);
+        }
         const std::size_t at = static_cast<std::size_t>(done);
         engine.process(out.left.data() + at, out.right.data() + at, static_cast<uint32_t>(n),
-                       withEvents ? events.data() : nullptr,
-                       withEvents ? static_cast<uint32_t>(events.size()) : 0);
+                       inBlock.empty() ? nullptr : inBlock.data(), static_cast<uint32_t>(inBlock.size()));
         done += n;
     }
+    EXPECT_EQ(next, events.size()) << "an event lies beyond the end of the rendering";
     return out;
 }
 
@@ -88,24 +99,32 @@
         for (const MorphMove& move : MORPH_MOVES) {
             FreeMorphRig r(type);
             MorphEngine& engine = *r.rig.engine;
+            // Between notes: the key is let go at CHANGE, Morph jumps in the silence after it.
+            constexpr int64_t SILENT = CHANGE + 4800;
+            constexpr int64_t SECOND_NOTE = CHANGE + 9600;
             const auto moveMorph = [&](int64_t frame) {
+                if (move.betweenNotes) {
+                    if (frame != SILENT) return;
+                    EXPECT_FALSE(engine.playing()) << "type " << type;
+                    engine.setParameter(ParamMorph, 0.9);
+                    return;
+                }
                 if (frame < CHANGE) return;
                 const double done = std::min(1.0, static_cast<double>((frame - CHANGE) / 64 + 1) / move.steps);
                 engine.setParameter(ParamMorph, 0.1 + 0.8 * done);
             };
-            Stereo out;
+            std::vector<NoteEvent> events = {noteOn(60)};
             if (move.betweenNotes) {
-                renderBlocks(engine, CHANGE, 64, {}, {noteOn(60)});
-                renderBlocks(engine, 4800, 64, {}, {noteOff(60)});
-                ASSERT_FALSE(engine.playing());
-                engine.setParameter(ParamMorph, 0.9);
-                renderBlocks(engine, 4800, 64);
-                out = renderBlocks(engine, CHANGE + 24000, 64, {}, {noteOn(60)});
-            } else {
-                out = renderBlocks(engine, CHANGE + 24000, 64, moveMorph, {noteOn(60)});
+                events.push_back(noteOff(60, CHANGE));
+                events.push_back(noteOn(60, 1.0, SECOND_NOTE));
+            }
+            const int64_t start = move.betweenNotes ? SECOND_NOTE : 0;  // of the note measured
+            const Stereo out = renderBlocks(engine, start + CHANGE + 24000, 64, moveMorph, events);
+            if (move.betweenNotes) {
+                EXPECT_LT(peakOf(out.left, SILENT, SECOND_NOTE), 1e-6) << "type " << type;
             }
             const double quietest = 0.5 * 0.5 / std::sqrt(2.0);
-            for (std::size_t w = 512; w + 512 <= out.left.size(); w += 512) {
+            for (std::size_t w = static_cast<std::size_t>(start) + 512; w + 512 <= out.left.size(); w += 512) {
                 ASSERT_GT(rmsOf(out.left, w, w + 512), 0.5 * quietest)
                     << "type " << type << ", " << move.name << ", window at " << w;
             }
@@ -184,13 +203,15 @@
         again.engine->setSettings(s);
         again.sound(0, sine(480.0, 48000));
         again.sound(1, sine(480.0, 48000));
-        renderBlocks(*again.engine, KEY, 512, {}, {noteOn(60)});
-        const Stereo after = renderBlocks(*again.engine, 9600, 512, {}, {noteOn(72, 0.5)});
+        const Stereo out = renderBlocks(*again.engine, KEY + 9600, 512, {}, {noteOn(60), noteOn(72, 0.5, KEY)});
         EXPECT_EQ(again.engine->outFrame(), KEY + 9600) << "legato keeps the timeline";
+        // The first key's pitch and level right up to the second key.
+        EXPECT_NEAR(frequencyOf(out.left, KEY - 4800, KEY), 480.0, 2.0) << "type " << type;
+        EXPECT_NEAR(peakOf(out.left, KEY - 4800, KEY), 0.5, 0.02) << "type " << type;
         // The octave from 64 frames after the key on, at the new velocity's gain.
-        EXPECT_NEAR(frequencyOf(after.left, 64, 64 + 480), 960.0, 10.0) << "type " << type;
-        EXPECT_NEAR(peakOf(after.left, 64, 2400), 0.5 * 0.65, 0.02) << "type " << type;
-        EXPECT_NEAR(peakOf(after.left, 4800, 9600), 0.5 * 0.65, 0.01) << "type " << type;
+        EXPECT_NEAR(frequencyOf(out.left, KEY + 64, KEY + 64 + 480), 960.0, 10.0) << "type " << type;
+        EXPECT_NEAR(peakOf(out.left, KEY + 64, KEY + 2400), 0.5 * 0.65, 0.02) << "type " << type;
+        EXPECT_NEAR(peakOf(out.left, KEY + 4800, KEY + 9600), 0.5 * 0.65, 0.01) << "type " << type;
     }
 }
 
@@ -222,6 +243,26 @@
     }
 }
 
+// ---- Note start -------------------------------------------------------------------------------
+
+// Both sounds are a constant 0.5, so an early or a late start shows in the level itself.
+TEST(MorphEngineResponse, NoteStartsAtItsFrameInAnyBlock) {
+    for (const uint32_t key : {0u, 37u, 5001u}) {
+        for (const int64_t block : {1, 64, 256, 2048}) {
+            EngineSettings s = measuringSettings(2);
+            setTransition(s, 0, Crossfade, 1.0, {0.0f, 0.0f});
+            Rig rig;
+            rig.engine->setSettings(s);
+            rig.sound(0, constant(0.5f, 48000));
+            rig.sound(1, constant(0.5f, 48000));
+            const Stereo out = renderBlocks(*rig.engine, key + 4800, block, {}, {noteOn(60, 1.0, key)});
+            EXPECT_EQ(peakOf(out.left, 0, key), 0.0) << "key " << key << " block " << block;
+            EXPECT_GT(peakOf(out.left, key, key + 96), 0.1) << "key " << key << " block " << block;
+            EXPECT_NEAR(out.left.back(), 0.5, 0.01) << "key " << key << " block " << block;
+        }
+    }
+}
+
 // ---- Retrigger and voice steal ----------------------------------------------------------------
 
 TEST(MorphEngineResponse, RetriggerAndStealDoNotClick) {
@@ -246,15 +287,12 @@
         for (std::size_t i = 0; i < tone.size(); ++i) tone[i] += third[i];
         rig.sound(0, tone);
         rig.sound(1, tone);
-        constexpr int64_t KEY_BLOCK = 20480;
-        std::vector<float> out;
-        Stereo first = renderBlocks(*rig.engine, KEY_BLOCK - 2560, 256, {}, {noteOn(60)});
-        out = first.left;
-        Stereo middle = renderBlocks(*rig.engine, 2560, 256, {}, {noteOff(60)}, c.stolen ? 0 : -1);
-        out.insert(out.end(), middle.left.begin(), middle.left.end());
-        Stereo last = renderBlocks(*rig.engine, 4800, 256, {}, {noteOn(60, 1.0, c.offset)});
-        out.insert(out.end(), last.left.begin(), last.left.end());
-        const std::size_t key = static_cast<std::size_t>(KEY_BLOCK + c.offset);
+        constexpr uint32_t KEY_BLOCK = 20480;
+        std::vector<NoteEvent> events = {noteOn(60)};
+        if (c.stolen) events.push_back(noteOff(60, KEY_BLOCK - 2560));
+        events.push_back(noteOn(60, 1.0, KEY_BLOCK + c.offset));
+        const std::vector<float> out = renderBlocks(*rig.engine, KEY_BLOCK + 4800, 256, {}, events).left;
+        const std::size_t key = KEY_BLOCK + c.offset;
         // A stolen voice was releasing: the new note is louder, and its own steps count too.
         const double before = largestStep(out, key - 2000, key);
         const double after = largestStep(out, key + 2000, key + 4000);
